When a test in the component suite fails, its output often leaves out the reason. A COM class that cannot be created leaves only a null pointer, with neither its HRESULT nor its class, and a failed OLE initialisation goes unnoticed. The check over the six stand-in classes does not name the class that failed. Reloading the saved macro file, running its Hello macro, the close query answered by a script and running the translated script also fail without the script engine's error text. These failures should explain themselves, so that one run is enough to find the cause. What the tests accept must not be loosened.

The main loss of information is in Create. It calls CoCreateInstance, keeps the HRESULT in hr just long enough to test it with SUCCEEDED, and returns nullptr for every failure. The comment above the call says so openly: the HRESULT is dropped. Whatever the caller then asserts on the pointer can only say that it is null. An unregistered class, a missing interface and a server that does not load all look the same, although the remedies are different.

Two failures show the difference. If CLSID_OSL is not registered, hr is REGDB_E_CLASSNOTREG, which is 0x80040154. If the class exists but does not offer IID_IOSL, hr is E_NOINTERFACE, which is 0x80004002. Today both give nullptr and no message from Create. With the new code, the first gives "creating class {FC64C9A0-0D42-11CF-A1BB-0000C0098B8A} failed with 0x80040154", and the second has the same text ending in 0x80004002.

I want Create itself to record the failure, because it is the one place where both the code and the class identifier are at hand. The alternative is to return the HRESULT through an extra parameter, but then each caller has to print it, and one that forgets brings the silence back. Recording a failure in Create is only right if its callers always expect success. The existing comment already sends a test that needs the code to CoCreateInstance directly, so this fits the helper's contract, and I restate that contract in the comment. ADD_FAILURE is nonfatal and can be used in a function that returns a value, so Create still returns nullptr and leaves the decision to stop with the caller.

The format of the code matters as well. An HRESULT is a signed integer, so streaming it directly would print REGDB_E_CLASSNOTREG as -2147221164, which nobody recognises. I therefore format it as eight hexadecimal digits, the way headers and documentation write it. For the class I use StringFromGUID2, because its braced form is also the form of the registry key that one would look up next. That text is always 38 characters plus a terminator, so a buffer of 39 is enough, and since all its characters are ASCII they can be narrowed one by one.

SetUpTestSuite has the same weakness one step earlier: the result of OleInitialize is thrown away. If it fails, the first visible symptom is probably a creation error somewhere else, which points to the wrong place. I assert on SUCCEEDED rather than on equality with S_OK, because S_FALSE only means that COM is already initialised on this thread, and that is harmless. This is a new condition for the suite, but the comment above the call already names initialisation as a requirement, so the assertion only states what the tests depend on.

The class loop needs something extra. All six classes pass through the same Create call, so the line number of a failure does not tell them apart, and a GUID has to be looked up before it means anything to a reader. I give each row of the table its constant's name and open a SCOPED_TRACE with that name at the start of each pass. A failure recorded inside Create then carries, for example, CLSID_KeymapEngine, and so does any other check in the same pass. Appending the name to one assertion would not reach the message that Create writes.

The remaining silent places concern scripts. After the saved file is loaded into the workgroup slot, running Double appends LastError(), but the load before it and the run of Hello after it do not. If the saved text came back damaged, the load would report only that it was false, although the engine has probably noted the line at fault. I append LastError() to both, in the same way as the neighbouring check.

The close query is slightly different. As the existing comment says, QueryClose returns true here too, and the answer shows only in cancel. If Session_QueryClose failed while running, cancel would probably not be 1, and the test would report two unequal numbers with no cause. I therefore append LastError() to the comparison of cancel with 1 as well as to the load of that script.

For the translated script, the error text alone is not enough. The input is SEND "x" followed by WAIT 5, but an error such as "line 2: ..." refers to the translator's output, which the test never prints. I put that output into a SCOPED_TRACE right after the translation, so a failed load or a failed run of Main shows the text to which the line number belongs. The run of Main also gets LastError(), which it lacks today.

On a passing run the streamed messages are not evaluated, and the two traces only build a string, so the normal output does not change. No expected value is altered, and no separate test is needed for the messages. What deserves a check is that the deliberately refused class still goes straight to CoCreateInstance, because passing it through Create would now fail the test.

@@ -41,14 +41,37 @@
     DISP_FUNCTION(CProbe, "Note", Note, VT_EMPTY, VTS_BSTR)
 END_DISPATCH_MAP()
 
+// An HRESULT in the hexadecimal form of the headers. Streamed as it is, it would show as a
+// negative decimal number.
+std::string HresultText(HRESULT hr)
+{
+    CString text;
+    text.Format("0x%08lX", static_cast<unsigned long>(hr));
+    return (LPCSTR)text;
+}
+
+// A class identifier in braces, as the registry names its key.
+std::string ClassIdText(REFCLSID clsid)
+{
+    // Always 38 characters, all of them ASCII, and the terminator.
+    OLECHAR wide[39] = {};
+    StringFromGUID2(clsid, wide, 39);
+    return std::string(wide, wide + 38);
+}
+
 template <class T>
 T* Create(REFCLSID clsid, REFIID iid)
 {
-    // Any failure becomes a null pointer and the HRESULT is dropped, so a test that needs the code
-    // calls CoCreateInstance itself. On success the caller owns the reference and must release it.
+    // For classes that have to exist: a failure fails the test here, where the HRESULT is known,
+    // and the null pointer lets the caller stop. A test that expects a failure calls
+    // CoCreateInstance itself. On success the caller owns the reference and must release it.
     T* p = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p));
-    return SUCCEEDED(hr) ? p : nullptr;
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "creating class " << ClassIdText(clsid) << " failed with " << HresultText(hr);
+        return nullptr;
+    }
+    return p;
 }
 
 class Components : public ::testing::Test {
@@ -57,7 +80,9 @@
     // are created, and the classes have to be registered for CoCreateInstance to find them.
     static void SetUpTestSuite()
     {
-        OleInitialize(nullptr);
+        HRESULT hr = OleInitialize(nullptr);
+        // S_FALSE passes as well: it means that COM was already initialised on this thread.
+        ASSERT_TRUE(SUCCEEDED(hr)) << "OleInitialize failed with " << HresultText(hr);
         ASSERT_TRUE(RegisterServer("orvacomp.dll"));
     }
     void SetUp() override
@@ -169,12 +194,12 @@
     IVBAScript* again = nullptr;
     // Loads the saved file into another slot, so what runs below comes from the disk and not from
     // the script edited above.
-    ASSERT_TRUE(engine->LoadScript(SCRIPT_INDEX_WORKGROUP, path.c_str(), &again));
+    ASSERT_TRUE(engine->LoadScript(SCRIPT_INDEX_WORKGROUP, path.c_str(), &again)) << LastError();
     int result = 0;
     EXPECT_TRUE(again->RunMacro("Double", 0, &result, 0, 0)) << LastError();
     // Double holds two calls of Add, and no macro has run in this test before it.
     EXPECT_EQ(probe.m_calls, 2);
-    EXPECT_TRUE(again->RunMacro("Hello", 0, &result, 0, 0));
+    EXPECT_TRUE(again->RunMacro("Hello", 0, &result, 0, 0)) << LastError();
     EXPECT_EQ(probe.m_lastText, "changed");
     EXPECT_EQ(again->DeleteMacro("Double"), 1);
     EXPECT_TRUE(again->GetMacroDescription("Hello", text));
@@ -197,11 +222,11 @@
     EXPECT_TRUE(engine->QueryClose(&cancel, 0));
     EXPECT_EQ(cancel, 0);   // no script: the session may close
     std::string path = WriteTempFile("orva_close.cvm", "Function Session_QueryClose()\r\n  Session_QueryClose = 1\r\nEnd Function\r\n");
-    ASSERT_TRUE(engine->LoadScript(SCRIPT_INDEX_USER, path.c_str(), nullptr));
+    ASSERT_TRUE(engine->LoadScript(SCRIPT_INDEX_USER, path.c_str(), nullptr)) << LastError();
     // The return value is true here as well. Whether the close is refused shows only in cancel,
     // which takes the 1 returned by the script's function.
     EXPECT_TRUE(engine->QueryClose(&cancel, 0));
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(cancel, 1) << LastError();
 }
 
 TEST_F(Components, RecorderWritesTheMacroIntoTheScript)
@@ -248,11 +273,14 @@
     CString out;
     EXPECT_EQ(osl->Translate("SEND \"x\"\r\nWAIT 5", out, 0), 0);
     IVBAScript* script = nullptr;
+    // The line number in a script error counts lines of the translated text, so a failure below
+    // shows that text too.
+    SCOPED_TRACE("translated text:\n" + std::string((LPCSTR)out));
     // The translated text is loaded like any other script, and it has to define a macro named Main
     // for the run below.
     ASSERT_TRUE(engine->LoadText(out, &script)) << LastError();
     int result = 0;
-    EXPECT_TRUE(script->RunMacro("Main", 0, &result, 0, 0));
+    EXPECT_TRUE(script->RunMacro("Main", 0, &result, 0, 0)) << LastError();
     script->Release();
     osl->Release();
 }
@@ -260,17 +288,21 @@
 TEST_F(Components, EveryStandInIsCreatableAndOneLeftOutIsAbsent)
 {
     const struct {
+        const char* name;
         const CLSID* clsid;
         const IID* iid;
     } classes[] = {
-        {&CLSID_OSL, &IID_IOSL},
-        {&CLSID_MacroRecorder, &IID_IMacroRecorder},
-        {&CLSID_OnScreenKeyboard, &IID_IOnScreenKeyboard},
-        {&CLSID_KeymapEngine, &IID_IKeymapEngine},
-        {&CLSID_TraceUtility, &IID_ITraceUtility},
-        {&CLSID_ButtonPalette, &IID_IButtonPalette},
+        {"CLSID_OSL", &CLSID_OSL, &IID_IOSL},
+        {"CLSID_MacroRecorder", &CLSID_MacroRecorder, &IID_IMacroRecorder},
+        {"CLSID_OnScreenKeyboard", &CLSID_OnScreenKeyboard, &IID_IOnScreenKeyboard},
+        {"CLSID_KeymapEngine", &CLSID_KeymapEngine, &IID_IKeymapEngine},
+        {"CLSID_TraceUtility", &CLSID_TraceUtility, &IID_ITraceUtility},
+        {"CLSID_ButtonPalette", &CLSID_ButtonPalette, &IID_IButtonPalette},
     };
     for (const auto& c : classes) {
+        // Every class fails at the same line, so the name is added to each failure of this pass,
+        // the one recorded inside Create included.
+        SCOPED_TRACE(c.name);
         // Asks for the class's own interface but keeps it as IUnknown, which is enough for Release
         // since every COM interface begins with those methods.
         IUnknown* p = Create<IUnknown>(*c.clsid, *c.iid);
